Pages can still be sent events they no longer listen for. An event is queued for the event loop with a copy of the listener. If the page stops listening, or another page commits in the window, before the queued work runs, the message goes out anyway. An event from page_event_sink also queues separate work, with its own copy of the payload, for each listener, which is wasteful for large payloads. Send a queued event only to listeners still registered when it goes out, and make each event from the sink one piece of event-loop work, keeping listener order.

Today send_page_event runs once per listener. It captures the handle, a whole PageListener, the event name and the payload in a lambda and passes that to run_on_event_loop. When the lambda runs, the only thing it checks is whether open_window still finds a window under the captured label. Nothing asks whether the listener itself still exists, so the decision to send rests on a copy made at emission time.

That copy can be out of date. note_committed_page calls drop_page_holdings for the window label, and PageHoldings keeps the listeners in a map by handle, so a commit drops them there. The captured copy survives. The window is still open, so the lambda sends a message for a listener the native side has already forgotten. The same happens when a page stops listening between emission and the event-loop turn, assuming that command erases the map entry, which I still have to check.

The message carries the listener's address, and the web process delivers it only while the listening document is still the main frame's. That covers a move to a different address. A reload is less clear, because the new document can have the same address as the old one. The page then probably ignores an unknown handle, but I prefer not to depend on that when the UI process has the exact answer.

The second problem is cost. page_event_sink calls send_to_page_listeners, which calls the sender for every matching listener, and each of those calls queues its own task with its own copy of the payload. The event name and payload are identical for all of them, so the event loop gets as many tasks and payload copies as there are listeners.

For the first problem, the queued work should carry handles and look the listener up when it runs. listener_now takes holdings.mutex, finds the handle and returns a copy of the PageListener, or nullopt. send_to_listener returns early on nullopt, then does the same window lookup and builds the same parameters as now. The copy matters: the lock is released before open_window and the WebKit call, so no toolkit code runs with the holdings locked.

For the second problem, I considered reading the listeners map directly in the sink. That would repeat the matching rule that belongs to send_to_page_listeners and would bypass the send hook, so anything that replaces that hook would stop seeing emitted events. I also considered one outbox for all events, flushed by a single task. With that, an event emitted after some other queued work could join an earlier flush and overtake that work. One task per event avoids this, because run_on_event_loop queues behind earlier calls.

So the sink keeps calling send_to_page_listeners, but while that call is in progress the sender only notes handles. The sender's signature is fixed by PageEventSender and has no room for a batch, so the connection is a thread_local pointer, gathered_listeners. It has to be per thread because native code may emit from any thread, and two simultaneous emissions must not mix their handles. GatheringScope sets the pointer and restores the previous value on exit, including when an exception leaves the call.

The sender can also be reached without the sink, for instance by code that calls send_to_page_listeners for one window. Then gathered_listeners is null, and the sender queues a delivery for that single handle. This path still creates one task per listener, as now, but it gets the new check when the task runs. The design assumes that send_to_page_listeners calls the sender synchronously. If it ever did not, the pointer would be null by then and each listener would simply be delivered separately.

Take an event with a payload of 200,000 bytes and listeners with handles 4, 5 and 9. At present three tasks are queued, holding 600,000 bytes of payload between them. With the new code gather_listeners returns 4, 5, 9, and deliver_page_event queues one task holding 200,000 bytes. The task goes through the handles in that order, so the messages leave in the same order. An event without listeners gives an empty vector, and deliver_page_event returns before it copies any text or queues anything.

Now suppose handle 5 belongs to a window where another page commits before the task runs. Under the present lines its lambda finds the window open and sends the message with the old listener's address. Under the new lines listener_now(app, 5) returns nullopt, that handle is skipped, and 4 and 9 still get their messages. Reusing a handle would defeat this check, but PageHoldings has a next_id counter next to the maps, so handles are probably never reused within one app.

Locking needs some care. The sender may well be called while holdings.mutex is held, so it must not take that mutex itself. It does not: it either appends to the thread's vector or queues a task. The lookup happens only inside the queued task, and run_on_event_loop is documented as queueing, so the lookup does not run inside the sender's own call. Two threads that emit at the same moment may queue their tasks in either order, but events emitted one after another on one thread keep their order.

The lifetime rules stay as they are. The sender still captures only a weak pointer, and the queued task holds an AppRef, as the present lambda does. The message name, PAGE_EVENT_TYPE and the order of the parameters do not change, so the web-process side needs nothing. The opening comment describes the event path, so it has to mention the gathering and the check at sending time, and the comment in note_committed_page should say what a commit means for queued events.

A test should register listeners, emit, erase one of them before the event loop turns, and check that only the remaining ones get a message, in handle order. A second case should commit a new page at the same address in between and expect no message for the old handle. A third should call the sender outside the sink and check that a registered listener still receives its event. It is also worth checking that an emission to several listeners queues exactly one task.

@@ -3,10 +3,15 @@
  * the window it came from and is answered through gtk_commands(). The receiver carries the window
  * label and the last committed page address, and the reply travels back on the same user message.
  * Events go the other way: serve_page_events installs a sender in the page holdings and an event
- * sink in the shared app state, and each event becomes a user message to the listening window's
- * web view. A committed load clears what that window label held for its previous page.
+ * sink in the shared app state. The sink gathers an event's listeners into one event-loop task,
+ * which sends a user message to the web view of each listener that is still registered by then.
+ * A committed load clears what that window label held for its previous page, listeners included.
  */
 #include "command_channel_gtk.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app_commands.h"
 #include "app_shared.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// Where the sender notes listener handles while the sink gathers them on this thread; null
+// otherwise. It is per thread because events may be emitted from any thread.
+thread_local std::vector<std::uint64_t>* gathered_listeners = nullptr;
+
+// Points gathered_listeners at a vector while the scope lasts, then restores what was there.
+struct GatheringScope {
+    explicit GatheringScope(std::vector<std::uint64_t>& listeners)
+        : outer(std::exchange(gathered_listeners, &listeners)) {}
+    ~GatheringScope() { gathered_listeners = outer; }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+
+    std::vector<std::uint64_t>* outer;
+};
+
 // The window keeps only a weak reference to its application, so once the app is gone this yields
 // nullopt and the callers do nothing.
 std::optional<AppRef> app_of(const NativeWindow& window) {
@@ -31,22 +51,51 @@
     return std::nullopt;
 }
 
-void send_page_event(const AppRef& app, std::uint64_t id, const PageListener& listener,
-                     std::string_view event, const std::string& payload) {
-    // The event name is copied into an owned string because the string_view may not outlive this
-    // call. The window is looked up by label when the task runs, so a window that is no longer
-    // open makes the task return without sending.
-    run_on_event_loop(app, [app, id, listener, event = std::string(event), payload] {
-        NativeWindow* state = open_window(app, listener.window);
-        if (!state) return;
-        // The parameters follow PAGE_EVENT_TYPE: listener id, event name, payload, then the
-        // listener's address. The reply callback is null, so no answer is awaited.
-        GVariant* parameters = g_variant_new(PAGE_EVENT_TYPE, guint64(id), event.c_str(),
-                                             payload.c_str(), listener.address.c_str());
-        webkit_web_view_send_message_to_page(
-            state->web_view, webkit_user_message_new(PAGE_EVENT_MESSAGE, parameters), nullptr,
-            nullptr, nullptr);
+// The listener under the handle, copied so that the holdings are not locked while a message is
+// sent; nullopt once the holdings have dropped it.
+std::optional<PageListener> listener_now(const AppRef& app, std::uint64_t id) {
+    PageHoldings& holdings = page_holdings(app);
+    std::lock_guard lock(holdings.mutex);
+    auto found = holdings.listeners.find(id);
+    if (found == holdings.listeners.end()) return std::nullopt;
+    return found->second;
+}
+
+// Event-loop thread: sends the event to one listener, if it is still registered and its window
+// is still open.
+void send_to_listener(const AppRef& app, std::uint64_t id, const std::string& event,
+                      const std::string& payload) {
+    auto listener = listener_now(app, id);
+    if (!listener) return;
+    NativeWindow* state = open_window(app, listener->window);
+    if (!state) return;
+    // The parameters follow PAGE_EVENT_TYPE: listener id, event name, payload, then the
+    // listener's address. The reply callback is null, so no answer is awaited.
+    GVariant* parameters = g_variant_new(PAGE_EVENT_TYPE, guint64(id), event.c_str(),
+                                         payload.c_str(), listener->address.c_str());
+    webkit_web_view_send_message_to_page(
+        state->web_view, webkit_user_message_new(PAGE_EVENT_MESSAGE, parameters), nullptr,
+        nullptr, nullptr);
+}
+
+// Queues one task that sends the event to the listeners in the given order.
+void deliver_page_event(const AppRef& app, std::string_view event, const std::string& payload,
+                        std::vector<std::uint64_t> listeners) {
+    if (listeners.empty()) return;
+    // The task owns its texts, because the caller's may not outlive this call.
+    run_on_event_loop(app, [app, event = std::string(event), payload = std::string(payload),
+                            listeners = std::move(listeners)] {
+        for (std::uint64_t id : listeners) send_to_listener(app, id, event, payload);
     });
+}
+
+// The handles of the event's listeners, in the order send_to_page_listeners names them.
+std::vector<std::uint64_t> gather_listeners(const AppRef& app, std::string_view event,
+                                            const std::string& payload) {
+    std::vector<std::uint64_t> listeners;
+    GatheringScope scope(listeners);
+    send_to_page_listeners(app, event, payload);
+    return listeners;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     const char* uri = webkit_web_view_get_uri(window.web_view);
     channel.committed_address = uri ? uri : "";
     // Holdings, menus and trays are keyed by window label, so each commit discards what the
-    // previous page in this window created.
+    // previous page in this window created. An event still queued for one of its listeners is
+    // then not sent.
     if (auto app = app_of(window)) {
         drop_page_holdings(*app, window.label);
         drop_page_menus(*app, window.label);
@@ -85,17 +135,23 @@
     // The sender captures only a weak pointer, so the holdings stored inside the app do not keep
     // the app alive through their own callback. After the app is gone, a send does nothing.
     std::weak_ptr<AppShared> weak = app.shared;
-    page_holdings(app).send = [weak](std::uint64_t id, const PageListener& listener,
+    page_holdings(app).send = [weak](std::uint64_t id, const PageListener&,
                                      std::string_view event, const std::string& payload) {
+        // Within the sink the handle is only noted. The holdings may be locked during this call,
+        // so the listener is looked up later, in the queued task.
+        if (gathered_listeners) {
+            gathered_listeners->push_back(id);
+            return;
+        }
         if (auto shared = weak.lock())
-            send_page_event(AppRef{shared}, id, listener, event, payload);
+            deliver_page_event(AppRef{shared}, event, payload, {id});
     };
     // page_event_sink is written while app.shared->mutex is held; the lock lasts until the
     // function returns.
     std::lock_guard lock(app.shared->mutex);
     app.shared->page_event_sink = [](const AppRef& app, std::string_view event,
                                      const std::string& payload) {
-        send_to_page_listeners(app, event, payload);
+        deliver_page_event(app, event, payload, gather_listeners(app, event, payload));
     };
 }
 
